Text of more than one line is measured wrongly when it is fitted to a width or centred. The whole string counts as a single line, line breaks included, so a two-line caption is shrunk although both lines have room. When centred it sits too far left, with its shorter line flush against the left edge. Fitting, narrowing, width measuring and centring should go by the longest line, and centred text should have each line centred about the given middle, at one common size. Single-line text must look exactly as it does today.

The code has two ideas of how wide a text is. `textExtent`, which serves the text log, walks the string, restarts its count at each `'\n'` and reports the longest line and the number of lines. `lineGlyphs`, which serves the drawing side, takes `std::strlen` of the whole string. For a single line the two agree, because both apply `kAdvance` times one less than the glyph count, plus 1 for the last whole square. Once the string holds a line break they differ, and the drawing side is the one that is wrong.

The error spreads because every fitting function starts from `lineGlyphs`. `DrawStrWithin` uses it to decide whether to shrink, `narrowed` uses it to decide how far to squeeze the glyphs, and `DrawnStrWidth` returns it as the width on screen. `DrawStrCentred` takes half of that width to find its left edge and then calls `DrawStrWithin`. A line break and the characters after it therefore all count as if they stood to the right of the first line.

Multi-line text is clearly meant to work. The comment above `textExtent` says that lines run down from the first, and `logDrawnText` builds its box downwards with `1 - lines`. The score board centres a level name and a key legend with `DrawStrCentred` and uses `DrawnStrWidth` to place its standings. I don't know that any of those strings holds a line break today, but the functions should give the right answer when one does.

Take the text "WIN", a line break, then "LOSE ALL". It has lines of 3 and 8 glyphs and a `strlen` of 12. `lineGlyphs` gives `11 * kAdvance + 1`, while the longest line really needs `7 * kAdvance + 1`. Suppose for illustration that `kAdvance` were 0.6: the present measure is 7.6 and the true one is 5.2.

Now centre that text about 0 at size 1 in a width of 6. Today 7.6 is more than 6, so the size drops to about 0.79 and the left edge goes to -3. "LOSE ALL" then runs from -3 to about 1.1, and "WIN" from -3 to about -1.3. With the longest line as the measure nothing needs shrinking: the size stays 1, the left edge is -2.6 and "LOSE ALL" runs from -2.6 to 2.6. "WIN" is 2.2 wide, so it should start 1.5 further in and run from -1.1 to 1.1.

Correct measuring alone fixes the size and the position of the block, but not the shorter line, which would still begin at the left edge. So the work has two halves: one measure shared by the log and the drawing, and a way to draw each line with its own indent. The first half goes by the longest line through `textExtent`, which becomes the single source for `DrawStrWithin`, `narrowed`, `DrawnStrWidth` and the log.

To avoid writing the line splitting twice, I put it in a small helper, `lineAt`, which gives a line's start, its glyph count and the start of the next line, or null after the last. `textExtent` walks the text with it, and so does the new `drawLines`. An empty string still counts as one line of zero width, as it does now, so `logDrawnText` goes on skipping it. A trailing line break still adds an empty last line, which affects the height of the logged box but not the width.

For the centred case `drawLines` moves the pen right by half the difference between the longest line and the current one before it draws that line. I add this to `penH` instead of setting `penH`, so a left-aligned text starts wherever the pen already is, exactly as the present loop does. This relies on `DrawGLChar('\n')` taking the pen back to the left edge and down a line. Its handling of the line break is probably just that, since the present loop passes breaks straight to it, but I want to confirm it before relying on it.

One alternative is for `DrawStrCentred` to cut the text up and call `DrawStrWithin` once per line. I reject it for two reasons. Each line would then be fitted separately, so a long line would come out smaller than its neighbours, and the line pitch would have to be worked out outside the scaled model space. It would also turn one entry in the text log into several, and the end-to-end test reads that log. Keeping a single `drawScaled` call keeps one size, one matrix and one logged box per text.

The logged box stays correct for centred text without special treatment. The longest line always gets an indent of zero, so the block still spans from 0 to `extent.glyphs` in the scaled space, and every shorter line lies inside that span. The box is still as tall as the number of lines. What changes for a centred multi-line text is that the box now sits symmetrically about the middle, which is where the text itself is.

Single-line text has to be unchanged, and it is. For "READY" both measures give `4 * kAdvance + 1`, computed with the same float expression. The indent is the longest width minus itself, which is exactly zero. The fitting test keeps its strict comparison, so a text that exactly fills its width is not shrunk, and a width of 0 or less still sets no limit. `DrawStrCentred` now takes its size from `sizeWithin`, the same rule that `DrawStrWithin` uses, so the two cannot drift apart.

Narrowing needs only the corrected measure. Its rule of squeezing the glyphs down to upright first and shrinking them afterwards then applies to the block as a whole, still with one pair of sizes for the text. `NarrowedStrHeight` goes on returning the height of one glyph, not of the block. That is what the score board needs, because it compares the result with a share of `kLabelSize`.

`drawScaled` gets an alignment argument that defaults to the left, so `DrawStr2` and `DrawStrNarrowed` can call it as they do now. All the public signatures stay the same, and the new names are local to this source. With `lineGlyphs` gone the file has no further use for `std::strlen`, so the `<cstring>` include goes with it. The comments that speak of one line being fitted need to speak of a text's longest line.

A test should pin down the widths first: `DrawnStrWidth` of "WIN", a break and "LOSE ALL" equals that of "LOSE ALL" alone, both without a limit and with one that forces shrinking. It should then centre the two-line text and check that the quads of each line lie symmetrically about the middle and share one glyph size. An empty line between two others should move the next line down and draw nothing itself. Finally, a single-line text drawn through each function should give the same vertices as before.

@@ -2,7 +2,6 @@
 #include "TethrixExtern.h"
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include "inclGL.h"
 
@@ -43,21 +42,52 @@
   glEnd();
 }
 
+// ---- How a text is laid out -------------------------------------------------------------
+// A text is one or more lines, parted by '\n' and running down from the first. Drawing,
+// fitting and the text log all measure it here.
+
+// Where the lines of a text start: all at its left edge, or each in the middle of the longest.
+enum class LineAlign { kLeft, kCentre };
+
+// One line of a text, without its '\n'.
+struct GlyphLine {
+  const char *first;
+  int count;
+  const char *next; // the line below; null after the last
+};
+
+GlyphLine lineAt(const char *first) {
+  const char *end = first;
+  while (*end && *end != '\n') end++;
+  return {first, static_cast<int>(end - first), *end ? end + 1 : nullptr};
+}
+
+// How wide a line is at a glyph size of 1: the last glyph is a whole square.
+float glyphsWide(int count) {
+  return count > 0 ? kAdvance * static_cast<float>(count - 1) + 1 : 0;
+}
+
+// What a text spans at a glyph size of 1: its longest line across, its lines down.
+struct TextExtent {
+  float glyphs;
+  int lines;
+};
+
+TextExtent textExtent(const char *text) {
+  int longest = 0, lines = 0;
+  for (const char *at = text; at;) {
+    const GlyphLine line = lineAt(at);
+    longest = std::max(longest, line.count);
+    lines++;
+    at = line.next;
+  }
+  return {glyphsWide(longest), lines};
+}
+
 // ---- Where text lands, for the end-to-end test ------------------------------------------
-// With a log open, every line drawn is noted with its box in window pixels (y down), and each
-// finished frame replaces the file with its lines, so a screenshot can be checked beside them.
+// With a log open, every text drawn is noted with its box in window pixels (y down), and each
+// finished frame replaces the file with its texts, so a screenshot can be checked beside them.
 std::string textLogPath, textLogFrame;
-
-// Columns and rows a text spans: lines run down from the first.
-void textExtent(const char *text, float &glyphs, int &lines) {
-  int longest = 0, run = 0;
-  lines = 1;
-  for (const char *c = text; *c; c++) {
-    if (*c == '\n') lines++, run = 0;
-    else if (++run > longest) longest = run;
-  }
-  glyphs = longest > 0 ? kAdvance * static_cast<float>(longest - 1) + 1 : 0;
-}
 
 // A point of the current model space in window pixels, y counted from the top.
 bool windowPoint(const double mv[16], const double pr[16], const int vp[4], int height, double x,
@@ -95,10 +125,8 @@
 }
 
 void logDrawnText(const char *text) {
-  float glyphs;
-  int lines;
-  textExtent(text, glyphs, lines);
-  if (glyphs > 0) logBox(text, 0, 1 - lines, glyphs, 1);
+  const TextExtent extent = textExtent(text);
+  if (extent.glyphs > 0) logBox(text, 0, 1 - extent.lines, extent.glyphs, 1);
 }
 
 } // namespace
@@ -142,8 +170,23 @@
   penH += kAdvance;
 }
 
-// Glyphs `across` wide and `up` high.
-static void drawScaled(float x, float y, float across, float up, const char *text) {
+// Every line of a text from the pen on; the pen is back at its origin afterwards.
+static void drawLines(const char *text, LineAlign align) {
+  const float longest = textExtent(text).glyphs;
+  for (const char *at = text; at;) {
+    const GlyphLine line = lineAt(at);
+    if (align == LineAlign::kCentre) penH += (longest - glyphsWide(line.count)) / 2;
+    for (int i = 0; i < line.count; i++) DrawGLChar(line.first[i]);
+    if (line.next) DrawGLChar('\n');
+    at = line.next;
+  }
+  DrawGLChar(0);
+}
+
+// Glyphs `across` wide and `up` high; (x, y) is the lower left corner of the longest line's
+// room on the first row.
+static void drawScaled(float x, float y, float across, float up, const char *text,
+                       LineAlign align = LineAlign::kLeft) {
   if (!charsBuilt) buildTables();
   glEnable(GL_BLEND);
   glEnable(GL_LINE_SMOOTH);
@@ -154,8 +197,7 @@
   glTranslatef(x, y, 0);
   glScalef(across, up, up);
   if (!textLogPath.empty()) logDrawnText(text);
-  for (const char *c = text; *c; c++) DrawGLChar(*c);
-  DrawGLChar(0);
+  drawLines(text, align);
   glPopMatrix();
   glBindTexture(GL_TEXTURE_2D, kTexSprites);
   glEnable(GL_DEPTH_TEST);
@@ -166,24 +208,23 @@
 
 void DrawStr(float x, float y, const char *text) { DrawStr2(x, y, kGlyphSize, text); }
 
-// How wide a line is at a glyph size of 1: the last glyph is a whole square.
-static float lineGlyphs(const char *text) {
-  const size_t n = std::strlen(text);
-  return n > 0 ? kAdvance * static_cast<float>(n - 1) + 1 : 0;
-}
-
-// A line that would run past `width` is drawn smaller, never over its neighbour.
+// The glyph size, `size` at most, that keeps a text's longest line within `width`. A width
+// of 0 sets no limit.
+static float sizeWithin(float size, float width, const char *text) {
+  const float glyphs = textExtent(text).glyphs;
+  return width > 0 && glyphs * size > width ? width / glyphs : size;
+}
+
+// A text whose longest line would run past `width` is drawn smaller, never over its neighbour.
 void DrawStrWithin(float x, float y, float size, float width, const char *text) {
-  const float glyphs = lineGlyphs(text);
-  if (width > 0 && glyphs * size > width) size = width / glyphs;
-  DrawStr2(x, y, size, text);
-}
-
-// In a view stretched `stretch` times wider than high, a line too long for its room is first
-// drawn narrower, down to upright glyphs, and only then smaller: short labels in a small
-// window keep their height.
+  DrawStr2(x, y, sizeWithin(size, width, text), text);
+}
+
+// In a view stretched `stretch` times wider than high, a text whose longest line is too long
+// for its room is first drawn narrower, down to upright glyphs, and only then smaller: short
+// labels in a small window keep their height.
 static void narrowed(float size, float width, float stretch, const char *text, float &across, float &up) {
-  const float glyphs = lineGlyphs(text);
+  const float glyphs = textExtent(text).glyphs;
   across = up = size;
   if (!(width > 0) || glyphs * size <= width) return;
   across = width / glyphs;
@@ -203,13 +244,17 @@
   return up;
 }
 
+// How wide DrawStrWithin draws a text: the width of its longest line.
 float DrawnStrWidth(float size, float width, const char *text) {
-  const float shown = lineGlyphs(text) * size;
+  const float shown = textExtent(text).glyphs * size;
   return width > 0 && shown > width ? width : shown;
 }
 
+// Each line is centred about `middle`, all at the one size that fits the longest.
 void DrawStrCentred(float middle, float y, float size, float width, const char *text) {
-  DrawStrWithin(middle - DrawnStrWidth(size, width, text) / 2, y, size, width, text);
+  const float left = middle - DrawnStrWidth(size, width, text) / 2;
+  const float fitted = sizeWithin(size, width, text);
+  drawScaled(left, y, fitted, fitted, text, LineAlign::kCentre);
 }
 
 int uiScale = kUiScaleAuto;
